Several renderer tests can pass although a part has vanished or stands in the wrong place. The instancing test only compares two pictures with each other. The upload test only asks that the picture differs after a move. The mirroring test uses a centred box that looks the same unmirrored. The culling test tries the right side of the view alone and never confirms that the part on the edge is visible. These tests should check that parts appear where they belong in their own colours, and that culling is right on all four sides.

The weakness common to these tests is that they compare things which can be wrong together. Equal pictures, different pictures and batch counts are useful facts, but none of them says that a given part is on the screen at a given place. A renderer test should fail when a part disappears, and several of these would not.

The instancing test is the clearest case. It renders `shared` and `separate`, checks for 1 and 9 instanced batches, and then requires `a.Pixels` to equal `b.Pixels`. If the vertex stage put all parts off screen, or stacked them on one spot, both pictures would be wrong in the same way. The batch counts come from the renderer's bookkeeping, so they would most likely still be 1 and 9, and the test would pass.

The upload test has the opposite problem. Its comment says that the moved part "shows moved", but the check is `EXPECT_NE(before.Pixels, after.Pixels)`. A green part that vanished instead of moving from (2, 0, 0) to (2, -2, 0) also makes the pictures differ. After the erase, the picture is thrown away and only the upload count is read, so a wrongly rewritten instance buffer would go unnoticed there.

What I need is a way to ask which pixel lies under a world point. I multiply `frame.Projection` by `frame.View`, transform the point, divide by the clip-space w and map the result to columns and to rows counted from the top. `TransformPoint` returns only three components, so w has to come from the last row of the matrix. The alternative is to write pixel coordinates by hand, as `kSize / 2` does for the centre, but numbers for off-centre parts would be opaque and would break with any change of camera.

The points I ask about must lie inside the view, because `PixelAt` does no bounds check that I could rely on. I state that in the helper's comment instead of clamping. A clamped coordinate would silently read a border pixel, and a mistake in a test would then look like a legitimate result. All the points I use are on visible front or top faces, or on places that should be background.

For the colours I define what a pure red, green or blue part looks like when lit nearly head-on: 255 in its own channel and 10 in the others. The 10 stands for the ambient share, which is 0.2 times 0.2 with the default material and global ambient. The tolerance is 40, because the parts beside the axis are lit at a slight angle. That is still far too narrow to confuse a part with the white background: a white pixel differs from the expected green by 245 in two channels.

In the upload test I then check the green part before the move at its old place. After the move I look for green at the new place and white at the old one, and I look for the red and blue parts where they always were. With a vanished green part, the present test sees two different pictures and passes. The new check at (2, -2, 0.5) reads (255, 255, 255) instead of roughly (10, 255, 10) and fails. After the removal I keep the picture and require the red part's place to be white, with green and blue still in position.

The instanced parts are not pure colours, and their top faces receive the light at a slant, so an exact expected colour would tie the test to the shading formula. I use the way the colours are built instead: from part to part red rises and blue falls. The difference of blue minus red at the top of each part must therefore shrink at every step, and no top may be background white. The tops are the right faces to sample, since all parts are equally tall and the camera looks down from above them, so no part can hide another's top.

That check catches both failures I described for this test. If nothing is drawn, the first top is white. If all parts are stacked on one spot, the other places are white. If two parts exchange their colours, the difference rises somewhere in the sequence. I only need to look at `a`, because the existing equality carries the result over to `b`.

The mirroring test renders a box with `Scaling({-1, 1, 1})`. A box centred on the origin maps onto itself, so the centre pixel shows that its outside is lit but not that the mirroring took place. I keep that check and add a second placement, `Scaling({-1, 1, 1}) * Translation({2, 0, 0})`. The translation applies first, so the box must stand at x = -2, and the place at x = 2 must stay white. The version rises to 2 because the world matrix changes.

The culling test has two gaps. Its comment names the left and right planes, yet only positive x is exercised, so a wrong sign in another plane could leave parts beyond it unculled without this test noticing. The projection scales x and y by the same 0.25, so the view is as high as it is wide, and the same distances apply on all four sides. With the box's bounding radius of about 1.732, a centre at 5.782 from the middle must be culled and one at 5.682 must be drawn. I run both placements for each side and keep all four existing expectations, with a trace that names the side.

Each placement in that loop needs its own version, because the item keeps its identity while its matrix changes. I increment the version instead of assigning literals. The later placement across the edge also has to increment: assigning 3 there, as the present lines do, would go back to a value the loop has already used for a different matrix.

The second gap is the picture comparison with and without culling, which also passes when both pictures lack the red part. That part is centred at (4, 1, 0), so it covers x from 3 to 5, and its left half is in view. The point (3.5, 1, 1) on its front face projects to 0.875 and 0.25 in normalised coordinates, which is column 60 and row 24 of a picture of 64 by 64 pixels. It must be red there, while (2.5, 1, 1), which lies outside the box, must be white.

I leave the renderer alone, since nothing here suggests that it is wrong; the fault is in what the tests accept. The new expectations follow from the geometry, the material defaults and the light placed at the camera, so they should hold for the renderer as it stands. No existing check becomes weaker. The upload counts, batch counts and picture comparisons all remain, and the new pixel checks give them the meaning that their comments already claim.

@@ -47,6 +47,28 @@
             }
         }
         return n;
+    }
+
+    // The pixel under a world point as the frame's camera projects it; the point must lie
+    // inside the view.
+    static TRgb PixelUnder(const TRgbaImage& image, const TGlFrame& frame, const TVector3f& p) {
+        const TGlMatrix m = frame.Projection * frame.View;
+        const TVector3f clip = TransformPoint(m, p);
+        const float w = m(3, 0) * p.X + m(3, 1) * p.Y + m(3, 2) * p.Z + m(3, 3);
+        const int x = int((clip.X / w + 1) / 2 * float(image.Width));
+        const int y = int((1 - clip.Y / w) / 2 * float(image.Height));
+        return PixelAt(image, x, y);
+    }
+
+    // Parts of one pure colour lit nearly head-on: the other channels hold a little ambient.
+    static constexpr TRgb kRed{255, 10, 10};
+    static constexpr TRgb kGreen{10, 255, 10};
+    static constexpr TRgb kBlue{10, 10, 255};
+
+    // Whether the picture has about that colour at a world point.
+    static bool Shows(const TRgbaImage& image, const TGlFrame& frame, const TVector3f& p,
+                      TRgb colour) {
+        return Near(PixelUnder(image, frame, p), colour, 40);
     }
 
     static inline std::unique_ptr<THeadlessContext> s_context;
@@ -211,6 +233,16 @@
     const TRgbaImage b = Render(separate);
     EXPECT_EQ(m_renderer.LastStats().InstancedBatches, 9);
     EXPECT_EQ(a.Pixels, b.Pixels);
+
+    // Equal pictures could both be empty or have the parts heaped on one spot: each part's top
+    // shows where the part stands, and from part to part the colour turns from blue to red.
+    int blueOverRed = 256;
+    for (const TGlMeshItem& item : shared.Meshes) {
+        const TRgb top = PixelUnder(a, shared, TransformPoint(item.World, {0, 0.75f, 0}));
+        EXPECT_FALSE(Near(top, kWhite, 8)) << "part " << item.Id;
+        EXPECT_LT(top.B - top.R, blueOverRed) << "part " << item.Id;
+        blueOverRed = top.B - top.R;
+    }
 }
 
 TEST_F(Renderer, UploadsInstancesOnlyWhenAVersionChanges) {
@@ -231,6 +263,7 @@
     const TRgbaImage before = Render(frame);
     EXPECT_EQ(m_renderer.LastStats().InstanceUploads, 0);
     EXPECT_EQ(m_renderer.LastStats().LineUploads, 0);
+    EXPECT_TRUE(Shows(before, frame, {2, 0, 0.5f}, kGreen));
 
     // A moved part with a new version: only its batch is written again, and it shows moved.
     frame.Meshes[1].World = Translation({2, -2, 0});
@@ -238,11 +271,19 @@
     const TRgbaImage after = Render(frame);
     EXPECT_EQ(m_renderer.LastStats().InstanceUploads, 1);
     EXPECT_NE(before.Pixels, after.Pixels);
-
-    // A removed part changes the batch too.
+    EXPECT_TRUE(Shows(after, frame, {2, -2, 0.5f}, kGreen));
+    EXPECT_TRUE(Shows(after, frame, {2, 0, 0.5f}, kWhite));
+    // The parts that did not move are where they were.
+    EXPECT_TRUE(Shows(after, frame, {-2, 0, 0.5f}, kRed));
+    EXPECT_TRUE(Shows(after, frame, {0, 2, 0.5f}, kBlue));
+
+    // A removed part changes the batch too: it is gone, and the others stay in place.
     frame.Meshes.erase(frame.Meshes.begin());
-    Render(frame);
+    const TRgbaImage removed = Render(frame);
     EXPECT_EQ(m_renderer.LastStats().InstanceUploads, 1);
+    EXPECT_TRUE(Shows(removed, frame, {-2, 0, 0.5f}, kWhite));
+    EXPECT_TRUE(Shows(removed, frame, {2, -2, 0.5f}, kGreen));
+    EXPECT_TRUE(Shows(removed, frame, {0, 2, 0.5f}, kBlue));
 
     frame.Lines[0].Version = 2;
     Render(frame);
@@ -360,13 +401,22 @@
     const TRgb centre = PixelAt(Render(frame), kSize / 2, kSize / 2);
     EXPECT_GE(centre.R, 240);
     EXPECT_LE(centre.G, 20);
+
+    // A centred box looks the same unmirrored. Moved to x = 2 and then mirrored it must stand
+    // at x = -2, again with its outside lit.
+    frame.Meshes[0].World = Scaling({-1, 1, 1}) * Translation({2, 0, 0});
+    frame.Meshes[0].Version = 2;
+    const TRgbaImage beside = Render(frame);
+    EXPECT_TRUE(Shows(beside, frame, {-2, 0, 1}, kRed));
+    EXPECT_TRUE(Shows(beside, frame, {2, 0, 1}, kWhite));
 }
 
 }  // namespace
 
 TEST_F(Renderer, PartsOutsideTheViewAreLeftOutAndSmallOnesDrawnCoarse) {
     TGlFrame frame = MakeFrame(kSize, kSize);
-    // An orthographic view 8 wide: its left and right planes stand at x = -4 and 4.
+    // An orthographic view 8 wide and 8 high: its side planes stand at x = -4 and 4 and at
+    // y = -4 and 4.
     frame.Projection = Scaling({0.25f, 0.25f, -0.02f}) * Translation({0, 0, 40});
     const TMeshPtr box = MakeBox(2, 2, 2);
     const float radius = std::sqrt(3.0f);  // the box's bounding sphere
@@ -377,25 +427,35 @@
         m_renderer.Draw(f, target.Viewport());
         return target.ReadImage();
     };
-    frame.Meshes.push_back(MakeItem(Id(0), box, {1, 0, 0, 1}, {4 + radius + 0.05f, 0, 0}));
-    draw(frame, {});
-    EXPECT_EQ(m_renderer.LastStats().CulledItems, 1);
-    EXPECT_EQ(m_renderer.LastStats().DrawCalls, 0);
-    frame.Meshes[0].World = Translation({4 + radius - 0.05f, 0, 0});
-    frame.Meshes[0].Version = 2;
-    draw(frame, {});
-    EXPECT_EQ(m_renderer.LastStats().CulledItems, 0);
-    EXPECT_EQ(m_renderer.LastStats().InstancedBatches, 1);
+    frame.Meshes.push_back(MakeItem(Id(0), box, {1, 0, 0, 1}));
+    // On every side: left out just beyond the plane, drawn as soon as its sphere touches it.
+    const TVector3f sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const TVector3f& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.X << ", " << side.Y);
+        frame.Meshes[0].World = Translation(side * (4 + radius + 0.05f));
+        ++frame.Meshes[0].Version;
+        draw(frame, {});
+        EXPECT_EQ(m_renderer.LastStats().CulledItems, 1);
+        EXPECT_EQ(m_renderer.LastStats().DrawCalls, 0);
+        frame.Meshes[0].World = Translation(side * (4 + radius - 0.05f));
+        ++frame.Meshes[0].Version;
+        draw(frame, {});
+        EXPECT_EQ(m_renderer.LastStats().CulledItems, 0);
+        EXPECT_EQ(m_renderer.LastStats().InstancedBatches, 1);
+    }
 
     // A part across the edge looks the same whether or not anything is culled.
     frame.Meshes[0].World = Translation({4, 1, 0});
-    frame.Meshes[0].Version = 3;
+    ++frame.Meshes[0].Version;
     frame.Meshes.push_back(MakeItem(Id(1), box, {0, 0, 1, 1}, {40, 0, 0}));
     TDetailSettings none = FullDetail();
     none.Culling = false;
     const TRgbaImage culled = draw(frame, {});
     EXPECT_EQ(m_renderer.LastStats().CulledItems, 1);
     EXPECT_EQ(culled.Pixels, draw(frame, none).Pixels);
+    // And it is there: the half inside the view shows, with the background beside it.
+    EXPECT_TRUE(Shows(culled, frame, {3.5f, 1, 1}, kRed));
+    EXPECT_TRUE(Shows(culled, frame, {2.5f, 1, 1}, kWhite));
 
     // Far away (small on screen) a simpler mesh is drawn; pictures always take the full one.
     TGlFrame far = MakeFrame(kSize, kSize, {0, 0, 40});
